When a story stage is won, the board loop starts the next stage inside the running loop but resets only a few flags. The game's first stage gets a full opening: shared popup pictures, targets and siege intent cleared, input and cursor set, a pending cancelled or forced walk started, and the LR_COMPUTER_SEATS setting applied. Later story stages should open the same way, and their first presented frame should be the new board drawn whole. The loop and the stage-end code should also read as named steps. Apart from this, play, network games and direct StageEnd calls should behave as before.

BoardLoop does its opening work once, above its for loop. It shares the popup pictures, calls BoardLoopInit, sets FullRedraw, clears the dirty rectangles, sets CursorFrame and CursorVisible, announces the turn, resets the input and starts a cancelled or forced walk that is already pending. A story that goes on to its next stage never leaves the loop, so it never passes through that code again.

What a later stage gets instead is the tail of the story branch in StageEnd. After FreeGameResources and a successful StartCurrentStage, it clears StageEndFlag, StageLost and StageWon, sets PanelRedrawFlag and FullRedraw, and puts TurnPhase to 0. Everything else on the board side stays as the won stage left it, unless StartCurrentStage happens to reset it. I don't want the loop to depend on that, because the first stage is also started before BoardLoop runs and still gets the full opening.

BoardLoopInit shows what can leak. It clears the eliminated masters and the stratagem targets, and it sets AiSiegeIntent to 0 with a comment saying that an old siege must not force the first walk-by. That reason holds just as well between two stages of one story as between two games. The building influence on the new map is probably worked out in the same function too, so skipping it matters beyond the leftovers.

The shared pictures are a second concern. ShareBoardPictures copies three entries of BoardPictures into BoardPopwin, BoardDigital and BoardHintBuilding, and today that happens once per BoardLoop call, while FreeGameResources runs between two stages. Whether that call releases these particular sets still has to be checked, but copying them again after each stage start is cheap and correct either way.

The third is LR_COMPUTER_SEATS. ReadRunSettings calls PutSeatsOnComputer right after reading the variable, so the seats are switched once, for the first stage. If starting a stage gives the chosen master back to the local player, which is probable, a headless story run would wait at the second stage for a roll that nobody makes. The flag should be read once and acted on at every opening.

So I gather the opening into one function, OpenBoardStage, and call it in both situations. Calling BoardLoopInit in the middle of a running loop isn't new to the program, since the system menu does it already. Copying the missing resets into StageEnd would be the smaller change, but it would leave two lists to keep in step, which is exactly how the present gap came about.

I also keep the opening out of StageEnd itself. StageEnd is called directly by tests, without a loop around it, and if it shared the pictures there, nothing would unshare them afterwards. StageEnd therefore keeps its contract: it starts the next stage and resets the same flags as now. The loop notices the outcome and opens the board.

The loop can tell the cases apart from the flags. When StageEnd returns with GameOverFlag clear and StageEndFlag clear, a next stage has been started, because StageEndFlag is cleared only after StartCurrentStage succeeds. A failed start, the end of the story and a lost stage all set GameOverFlag. A won network stage returns early, but CheckStageEnd has already set GameOverFlag there. EndStageAndOpenNext tests both flags and returns true only when it has opened a stage.

There is a drawing detail as well. Today StageEnd sets FullRedraw to 1, and the same pass of the loop then goes on to PresentFrame. FullRedraw applies to one frame, so that present probably uses it up on a back surface that doesn't yet hold the new board. After opening a stage the loop now goes straight to its next pass, where DrawBoardScreen draws with FullRedraw still set before anything is presented. The turn-limit check stays ahead of that jump, so a limited run still ends where it does now.

Take a story whose stage 4 names stage 7 as the next, won during a pass in which CursorVisible is 0. Under the present lines GameState.stage becomes 7, TurnPhase becomes 0, CursorVisible stays 0 unless one of the screens in between sets it, and AiSiegeIntent keeps its value unless the stage start clears it. Under the new lines StageEnd leaves the same stage and phase, then OpenBoardStage sets AiSiegeIntent to 0 and CursorVisible to 1 when the first master is a local human.

As a second example, suppose stage 7 starts with its first master's moveCancelled set to 1. At present TurnPhase is 0 after the switch and nothing in the loop turns that into a walk; if the master is a computer, its turn entry probably declines to act while a cancelled move is pending, and the game would stand still. With the new lines StartCancelledOrForcedWalk runs at the opening and sets TurnPhase to 2, so the next pass plays the cancelled walk and hands the turn on.

Since the opening and the stage switch have to be separate steps, I give the rest of the loop the same treatment. The mission, the input poll, the switches to and from automatic play, the turn input and the phase work become short functions called in the order the statements have today. The one subtle point is that the controller is read again after AiTurn, because that call can change who holds the seat, and TakeTurnInput keeps the second read. The story part of StageEnd and the repeated end of a network game in CheckStageEnd get their own functions for the same reason, with their order of calls kept.

Some things stay deliberately as they are. SelfPlayAfterTurn remains a single call before the loop, because a self-play story ends with its first stage and never reaches a second opening. BoardTurnsPlayed is still reset once per BoardLoop call, so LR_TURN_LIMIT counts across all the stages of a story. In OpenBoardStage the seats are switched before BoardLoopInit, as they are today for the first stage.

A test should win a story stage inside BoardLoop with AiSiegeIntent set and a next stage available, and check that it is 0 when the new stage begins. Another should run two stages with LR_COMPUTER_SEATS=1 and check that no seated master is under local control at the second. The existing checks that call StageEnd directly should pass unchanged, since the flags it leaves behind are the same.

@@ -1,6 +1,7 @@
 // The board loop: every frame takes input, lets a remote player or the computer act, draws the
 // board and moves the turn through its phases; between turns it checks the stage's end and passes
-// the turn on. Also the turn start, the computer's turn entry, the stage end and group 11.
+// the turn on. The first stage of a game and the later ones of a story open the same way.
+// Also the turn start, the computer's turn entry, the stage end and group 11.
 #include "board/turn/board_loop.h"
 
 #include <cstdio>
@@ -110,7 +111,8 @@
   TextEntryFields[0].text[0] = 0;
 }
 
-// The popups draw from the board's own picture sets while a game runs.
+// The popups draw from the board's own picture sets while a game runs. Each stage's opening shares
+// them again: the game's resources are freed between two stages of a story.
 void ShareBoardPictures() {
   BoardPopwin = BoardPictures[PIC_POPWIN];
   BoardDigital = BoardPictures[PIC_DIGITAL];
@@ -124,7 +126,8 @@
   PopupLinks.cursorPictures = &CursorPictures;
 }
 
-// Whether this run put every seat under the computer itself (LR_COMPUTER_SEATS=1).
+// Whether this run puts every seat under the computer itself (LR_COMPUTER_SEATS=1), at the opening
+// of each stage.
 bool SeatsPutOnComputerByRun = false;
 // Headless network tests with the decision countdowns off: the scripted player passes to
 // automatic play once his input script has run out (LR_SCRIPT_THEN_AUTO=1), as the countdowns
@@ -137,7 +140,6 @@
   BoardTurnLimit = limit && *limit ? std::atoi(limit) : 0;
   const char* computers = std::getenv("LR_COMPUTER_SEATS");
   SeatsPutOnComputerByRun = computers && std::strcmp(computers, "1") == 0;
-  if (SeatsPutOnComputerByRun) PutSeatsOnComputer();
   const char* thenAuto = std::getenv("LR_SCRIPT_THEN_AUTO");
   ScriptThenAuto = plat::headless() && thenAuto && std::strcmp(thenAuto, "1") == 0;
 }
@@ -232,6 +234,136 @@
   ReportNetGameResult();
 }
 
+// A network game came to its end by its own course: the loop stops and the result goes out.
+void ReachNetGameEnd() {
+  GameOverFlag = GameEndReached = 1;
+  ReportResultOnce();
+}
+
+// ---- The end of a won story stage -----------------------------------------------------------------
+
+// Puts the story's next stage in the place of the won one. The board loop then opens the board for
+// it (EndStageAndOpenNext).
+void StartNextStoryStage(int32_t next) {
+  FreeGameResources();
+  GameState.stage = next;
+  if (!StartCurrentStage()) {
+    GameOverFlag = 1;
+    return;
+  }
+  StageEndFlag = StageLost = StageWon = 0;
+  PanelRedrawFlag = 1;
+  FullRedraw = 1;
+  TurnPhase = 0;
+}
+
+// The score of the won stage, then the next stage or the story's ending.
+void FinishStoryStage() {
+  if (SelfPlayRunning()) {
+    // A self-play game is one stage: it ends with the stage's result (the score screen waits
+    // for a click nobody gives).
+    GameOverFlag = 1;
+    return;
+  }
+  const int score = ShowStoryScore();
+  const int32_t next = NextStoryStage(GameState.stage);
+  if (next != -1) {
+    StartNextStoryStage(next);
+    return;
+  }
+  PlayMusicTrack(31, 1);
+  ShowStageEnding(GameState.stage);
+  PlayEndingMovie();
+  ShowScoreBoard(GameState.chosenMaster, score);
+  GameOverFlag = 1;
+}
+
+// ---- The steps of the loop ------------------------------------------------------------------------
+
+// Opens the board for a stage that was just started: a game's first and a story's later ones alike.
+void OpenBoardStage() {
+  if (SeatsPutOnComputerByRun) PutSeatsOnComputer();
+  ShareBoardPictures();
+  BoardLoopInit();
+  FullRedraw = 1;
+  ClearDirtyRects();
+  CursorFrame = 0;
+  CursorVisible = CurrentIsLocalHuman() ? 1 : 0;
+  AnnounceTurn();
+  ResetInput();
+  // A stage that starts (or was saved) with a cancelled or forced walk pending plays it first.
+  if (CurrentMaster >= 0 && CurrentMaster < MASTER_COUNT) StartCancelledOrForcedWalk();
+}
+
+// Ends the stage; true when the story went on and its next stage now lies open on the board.
+bool EndStageAndOpenNext() {
+  StageEnd();
+  // StageEnd clears StageEndFlag only when it has started a next stage.
+  if (GameOverFlag || StageEndFlag) return false;
+  OpenBoardStage();
+  return true;
+}
+
+// The local player sees the stage's mission, on automatic play too; a headless run that puts every
+// seat under the computer (LR_COMPUTER_SEATS, self-play) is not stopped by it.
+void ShowPendingMission() {
+  if (!MissionPendingFlag) return;
+  const int32_t c = IsMasterIndex(LocalMaster) ? MasterRecords[LocalMaster].controller : -1;
+  if ((c == CONTROL_LOCAL || c == CONTROL_AUTO) && !SeatsPutOnComputerByRun && !SelfPlayRunning()) ShowMission();
+  MissionPendingFlag = 0;
+}
+
+// The frame's input, and the check that a network game still has its link.
+void PollBoardInput() {
+  if (TextEntryFields[0].enabled && NetGameFlag)
+    PollMouse();
+  else
+    PollInput();
+  if (NetGameFlag && CheckNetLink()) GameOverFlag = 1;
+}
+
+// The switches to automatic play (a test's script has run out) and back from it (Esc is held).
+void UpdateAutomaticPlay() {
+  if (ScriptThenAuto && NetGameFlag && IsMasterIndex(OwnMaster) &&
+      MasterRecords[OwnMaster].controller == CONTROL_LOCAL && plat::input_script_done()) {
+    MasterRecords[OwnMaster].controller = CONTROL_AUTO;
+    a_log("[board] master %d: his player's script has run out, automatic play", OwnMaster);
+  }
+  MasterRecord& m = Current();
+  if (m.controller == CONTROL_AUTO && plat::key_down(plat::key::Escape)) m.controller = CONTROL_LOCAL;
+}
+
+// The computer's turn entry and the board's mouse and keys. The controller is read again after
+// AiTurn, which can end with another one in charge.
+void TakeTurnInput() {
+  const int32_t c = Current().controller;
+  if (c == CONTROL_COMPUTER || c == CONTROL_AUTO) AiTurn();
+  if (Current().controller != CONTROL_COMPUTER) BoardInput();
+}
+
+// Draws the board and does what the turn's phase asks for; the network chat and the decision timer
+// come on top.
+void PlayTurnPhase() {
+  if (PanelRedrawFlag) {
+    DrawBoardPanel();
+    PanelRedrawFlag = 0;
+  }
+  DrawBoardScreen();
+  if (TurnPhase == 2) {
+    WalkAndArrive();
+  } else if (TurnPhase == 4) {
+    FullRedraw = 1;
+    MethodPickMode = -1;
+    UseMethod();
+    FullRedraw = 1;
+    DrawBoardScreen();
+  } else if (TurnPhase == 0 && CurrentIsLocalHuman()) {
+    DrawBoardHover();
+  }
+  UpdateNetChat();
+  if (NetGameFlag) DrawDecisionTimer(CurrentMaster == OwnMaster ? 1 : 0);
+}
+
 // ---- Group 11 -------------------------------------------------------------------------------------
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -295,7 +427,8 @@
   StageEndFlag = StageLost = StageWon = 0;
   ClearEliminated();
   ResetMethodTargets();
-  // A siege the computer meant to lay in an earlier game must not force this game's first walk-by.
+  // A siege the computer meant to lay in an earlier game or stage must not force the first walk-by
+  // of this one.
   AiSiegeIntent = 0;
   if (NetGameFlag) InitChatInput();
   InitBoardScreen();
@@ -409,18 +542,14 @@
     if (NetGameFlag) {
       // The first elimination ends a network game on every machine; the end screen shows once,
       // when the game is left (PlayOneGame).
-      GameOverFlag = GameEndReached = 1;
-      ReportResultOnce();
+      ReachNetGameEnd();
       return;
     }
   }
   if (CheckVictory()) {
     StageEndFlag = 1;
     // A network game ends on every machine, whatever kind of record it was started from.
-    if (NetGameFlag) {
-      GameOverFlag = GameEndReached = 1;
-      ReportResultOnce();
-    }
+    if (NetGameFlag) ReachNetGameEnd();
   }
 }
 
@@ -430,32 +559,7 @@
     ShowMasterVictory();
     if (NetGameFlag) return;
     if (GameState.storyGame) {
-      if (SelfPlayRunning()) {
-        // A self-play game is one stage: it ends with the stage's result (the score screen waits
-        // for a click nobody gives).
-        GameOverFlag = 1;
-        return;
-      }
-      const int score = ShowStoryScore();
-      const int32_t next = NextStoryStage(GameState.stage);
-      if (next == -1) {
-        PlayMusicTrack(31, 1);
-        ShowStageEnding(GameState.stage);
-        PlayEndingMovie();
-        ShowScoreBoard(GameState.chosenMaster, score);
-        GameOverFlag = 1;
-      } else {
-        FreeGameResources();
-        GameState.stage = next;
-        if (!StartCurrentStage()) {
-          GameOverFlag = 1;
-          return;
-        }
-        StageEndFlag = StageLost = StageWon = 0;
-        PanelRedrawFlag = 1;
-        FullRedraw = 1;
-        TurnPhase = 0;
-      }
+      FinishStoryStage();
       return;
     }
     // A stage won without a winner, or by a computer, shows no score.
@@ -476,67 +580,26 @@
   BoardTurnsPlayed = 0;
   ResultReported = false;
   GameEndReached = 0;
-  ShareBoardPictures();
   const PopupLinkTable savedLinks = PopupLinks;
   InstallPopupLinks();
-  BoardLoopInit();
-  FullRedraw = 1;
-  ClearDirtyRects();
-  CursorFrame = 0;
-  CursorVisible = CurrentIsLocalHuman() ? 1 : 0;
-  AnnounceTurn();
-  ResetInput();
-  // A game that starts (or was saved) with a cancelled or forced walk pending plays it first.
-  if (CurrentMaster >= 0 && CurrentMaster < MASTER_COUNT) StartCancelledOrForcedWalk();
+  OpenBoardStage();
   SelfPlayAfterTurn();
 
   for (;;) {
-    if (MissionPendingFlag) {
-      // The local player sees the stage's mission, on automatic play too; a headless run that put
-      // every seat under the computer (LR_COMPUTER_SEATS, self-play) is not stopped by it.
-      const int32_t c = IsMasterIndex(LocalMaster) ? MasterRecords[LocalMaster].controller : -1;
-      if ((c == CONTROL_LOCAL || c == CONTROL_AUTO) && !SeatsPutOnComputerByRun && !SelfPlayRunning()) ShowMission();
-      MissionPendingFlag = 0;
-    }
-    if (TextEntryFields[0].enabled && NetGameFlag)
-      PollMouse();
-    else
-      PollInput();
-    if (NetGameFlag && CheckNetLink()) GameOverFlag = 1;
+    ShowPendingMission();
+    PollBoardInput();
     if (GameOverFlag) break;
     if (RemoteActionKind != -1) ReplayRemoteAction();
     if (CurrentMaster < 0 || CurrentMaster >= MASTER_COUNT) break;
-    if (ScriptThenAuto && NetGameFlag && IsMasterIndex(OwnMaster) &&
-        MasterRecords[OwnMaster].controller == CONTROL_LOCAL && plat::input_script_done()) {
-      MasterRecords[OwnMaster].controller = CONTROL_AUTO;
-      a_log("[board] master %d: his player's script has run out, automatic play", OwnMaster);
-    }
-    MasterRecord& m = Current();
-    if (m.controller == CONTROL_AUTO && plat::key_down(plat::key::Escape)) m.controller = CONTROL_LOCAL;
-    if (m.controller == CONTROL_COMPUTER || m.controller == CONTROL_AUTO) AiTurn();
-    if (Current().controller != CONTROL_COMPUTER) BoardInput();
+    UpdateAutomaticPlay();
+    TakeTurnInput();
     if (GameOverFlag) break;
-    if (PanelRedrawFlag) {
-      DrawBoardPanel();
-      PanelRedrawFlag = 0;
-    }
-    DrawBoardScreen();
-    if (TurnPhase == 2) {
-      WalkAndArrive();
-    } else if (TurnPhase == 4) {
-      FullRedraw = 1;
-      MethodPickMode = -1;
-      UseMethod();
-      FullRedraw = 1;
-      DrawBoardScreen();
-    } else if (TurnPhase == 0 && CurrentIsLocalHuman()) {
-      DrawBoardHover();
-    }
-    UpdateNetChat();
-    if (NetGameFlag) DrawDecisionTimer(CurrentMaster == OwnMaster ? 1 : 0);
-    if (StageEndFlag) StageEnd();
+    PlayTurnPhase();
+    const bool stageOpened = StageEndFlag && EndStageAndOpenNext();
     if (BoardTurnLimit > 0 && BoardTurnsPlayed >= BoardTurnLimit) GameOverFlag = GameEndReached = 1;
     if (GameOverFlag) break;
+    // A stage just opened is drawn whole before a frame of it is presented.
+    if (stageOpened) continue;
     PresentFrame(&CursorPictures, CursorFrame);
   }
   // Every machine reaches the end where this one did; none leaves before the others are there.
